The gallery page tells the reader how many entries a resource file holds, and then goes straight to the long table. To learn how many icons or cursors there are, how many bytes each kind takes, or whether any entry carries a note, one has to scroll and count by hand. Please put an overview above the entry table, with the number of entries, total size, number of pictures and number of noted entries for each kind, kinds in order of first appearance. Add an overall total when there are several kinds. A page without entries needs no overview, and the entry table stays as it is.

GalleryPage writes the title, then one paragraph with entries.size() and the word "entry" or "entries", and then opens the entry table with its Name, Kind, Size and Pictures columns. The paragraph is the only statement about the file as a whole. Everything else is spread over the rows, so the page is good for looking at one entry and poor for judging the file.

The data for an overview is already in the function's argument. Each GalleryEntry has a kind, a size, a vector of pictures and a note, which the header describes as the reason a picture is missing, or empty. That last field is the strongest reason for the work: in a long file a single note is easy to scroll past, although it marks exactly the entry a reader should look at. A count of notes next to each kind shows at once whether there is something to look for.

Take three entries as an example: an icon of 744 bytes with one picture, an icon of 1024 bytes with no picture and a note, and a data entry of 300 bytes with neither. Today the text above the entry table is the title and "3 entries". With the overview, the icon row reads 2 entries, 1768 bytes, 1 picture and 1 note, and the data row reads 1, 300, 0 and 0. The total row under them reads 3, 2068, 1 and 1.

I want the kinds in the order in which they first appear in the entries. A std::map keyed by kind would be shorter to write, but it would sort the kinds alphabetically, and the overview would then disagree with the order the reader meets while scrolling. A small vector searched with std::find_if keeps the order. The header names five kinds, so a linear search per entry costs next to nothing. The kinds must not be hard-coded, though: kind is a plain string, and an unexpected value should simply get its own row. The comparison is on the raw string, and escaping happens only when the row is written.

Sizes need some care. GalleryEntry::size is an int32_t, and a sum in the same type can overflow, which is undefined behaviour for signed integers. Two entries of 2000000000 bytes each already add up to 4000000000, which is above the int32_t maximum of 2147483647. I therefore sum into an int64_t. The counts of entries, pictures and notes are size_t, which matches what the vectors return, and std::to_string takes both types directly.

The total row uses the same structure and the same counting function as the rows per kind, with "All kinds" as its label. Every entry is counted twice, once for its kind and once for the total, so the two cannot drift apart through separate arithmetic. If there is only one kind, the total would repeat the row above it number for number, so I leave it out then. With no entries at all, the helper returns an empty string. An overview consisting of a header and no rows would add nothing to "0 entries".

The kind goes through HtmlText in the overview, just as it does in the entry rows. Values such as "icon" come out unchanged, but the rule that stored text is escaped should not depend on which table it lands in. The helpers sit in the anonymous namespace ahead of the definition of HtmlText. That works because gallery.h declares the function. The numeric cells reuse the existing td.size class, so they are right-aligned with tabular digits without a second rule for the same look.

I also considered grouping the entry table itself, with one section and subtotal per kind. That would reorder the rows, and their order probably follows the resource file, which is useful when comparing against another listing. Links from the overview to the noted rows would be convenient too, but they would need an id on each row and so would alter markup that callers get today. A separate table in front leaves the rows alone. The style sheet needs only a margin that sets the overview apart from the entry table, and a heavier top border on the total row.

GalleryPage keeps its signature, and the export command that calls it with the resource file's name receives a longer string with the same parts around the new one. The existing gallery test probably looks for fragments of the page, and those fragments are still produced by the same statements. It still has to be checked that no assertion counts table elements over the whole page. The comment at the top of the source describes the layout of the page, so it has to mention the second table.

A test should build a page from mixed entries such as icon, data, icon, and pin the exact rows, which fixes both the sums and the order of first appearance. It should then check that a single kind gives no tfoot element, that an empty vector gives no kinds table, and that two sizes near the int32_t limit add up correctly. A kind containing "<" is worth one more case, because it shows that the overview escapes its labels.

@@ -1,9 +1,13 @@
 /*
  * Builds the gallery's HTML page as one string. Every text that comes from stored bytes goes
  * through HtmlText, which makes UTF-8 with NameText and then escapes it. Each entry becomes one
- * table row, and its pictures become img elements inside checkered boxes.
+ * table row, and its pictures become img elements inside checkered boxes. A smaller table above
+ * that one adds up the entries of each kind.
  */
 #include "restool/gallery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "resbuild/name_text.h"
 
@@ -39,9 +43,11 @@
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1em;background:#fff;color:#111}"
     "table{border-collapse:collapse}"
+    "table.kinds{margin-bottom:1em}"
     "th,td{border:1px solid #999;padding:4px 8px;text-align:left;vertical-align:top}"
     "td.size{text-align:right;font-variant-numeric:tabular-nums}"
     "td.name{font-family:monospace;white-space:pre}"
+    "tfoot th,tfoot td{border-top:2px solid #555}"
     ".pic{display:inline-block;position:relative;margin:2px;line-height:0;"
     "background-color:#ddd;"
     "background-image:linear-gradient(45deg,#bbb 25%,transparent 25%,transparent 75%,#bbb 75%),"
@@ -52,6 +58,56 @@
     "background:rgba(255,0,0,.4);pointer-events:none}"
     ".note{color:#a00;font-style:italic}"
     ".caption{display:block;font-size:small;color:#555}";
+
+// One row of the overview. The bytes are summed in 64 bits, since the sizes of a few large entries
+// together can pass the top of int32_t.
+struct KindTotals {
+  std::string kind;
+  size_t entries = 0;
+  int64_t bytes = 0;
+  size_t pictures = 0;
+  size_t notes = 0;  // entries that carry a note
+};
+
+void CountEntry(KindTotals& totals, const GalleryEntry& e) {
+  ++totals.entries;
+  totals.bytes += e.size;
+  totals.pictures += e.pictures.size();
+  if (!e.note.empty()) ++totals.notes;
+}
+
+std::string TotalsRow(const KindTotals& totals) {
+  std::string row = "<tr><th>" + HtmlText(totals.kind) + "</th>";
+  for (const std::string& number : {std::to_string(totals.entries), std::to_string(totals.bytes),
+                                    std::to_string(totals.pictures), std::to_string(totals.notes)}) {
+    row += "<td class=\"size\">" + number + "</td>";
+  }
+  return row + "</tr>\n";
+}
+
+// The overview: one row per kind, in the order in which the kinds first appear. The row for all
+// kinds is left out when it would only repeat a single kind; no entries give no table.
+std::string KindTable(const std::vector<GalleryEntry>& entries) {
+  if (entries.empty()) return "";
+  std::vector<KindTotals> kinds;
+  KindTotals all;
+  all.kind = "All kinds";
+  for (const GalleryEntry& e : entries) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&e](const KindTotals& k) { return k.kind == e.kind; });
+    if (it == kinds.end()) {
+      it = kinds.emplace(kinds.end());
+      it->kind = e.kind;
+    }
+    CountEntry(*it, e);
+    CountEntry(all, e);
+  }
+  std::string table = "<table class=\"kinds\">\n<thead><tr><th>Kind</th><th>Entries</th><th>Size</th>";
+  table += "<th>Pictures</th><th>Notes</th></tr></thead>\n<tbody>\n";
+  for (const KindTotals& k : kinds) table += TotalsRow(k);
+  table += "</tbody>\n";
+  if (kinds.size() > 1) table += "<tfoot>\n" + TotalsRow(all) + "</tfoot>\n";
+  return table + "</table>\n";
+}
 
 }  // namespace
 
@@ -67,6 +123,7 @@
   page += HtmlText(title);
   // Zero entries read "0 entries"; only a count of exactly 1 takes the singular.
   page += "</h1>\n<p>" + std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + "</p>\n";
+  page += KindTable(entries);
   page += "<table>\n<thead><tr><th>Name</th><th>Kind</th><th>Size</th><th>Pictures</th></tr></thead>\n<tbody>\n";
   for (const GalleryEntry& e : entries) {
     page += "<tr><td class=\"name\">" + HtmlText(e.name) + "</td><td>" + HtmlText(e.kind) + "</td><td class=\"size\">" +
